Input routing treats any mouse button other than left and right as the middle one. Pressing an extra button on the side of the mouse therefore reaches programs as a middle click, and it marks the middle key as held. Programs also cannot see from a mouse message that the middle button is down, because wParam has no flag for it. Give the middle and the two extra buttons their own key state and held flags. The extra buttons should arrive as WM_XBUTTONDOWN and WM_XBUTTONUP, with the button named in the high word of wParam. An open menu's grab should get the same values. The messages sent for left, right and middle should stay as they are.

MouseButton chooses the virtual key with a nested conditional: Left gives VK_LBUTTON, Right gives VK_RBUTTON, and anything else gives the literal 0x04, which is VK_MBUTTON. The switch below it has the same shape, with cases for Left and Right and a default that produces WM_MBUTTONDOWN or WM_MBUTTONUP. MouseButtonId also has X1 and X2, so both extra buttons land in the default and come out as middle clicks.

The message is only half of the damage, because the key state is wrong too. Suppose the middle button is held and the user clicks X1. The X1 press writes true to keys_[0x04], which was already true, and the X1 release writes false there. From then on the key state says that the middle button is up while the finger is still on it. Each button needs its own slot, and VK_XBUTTON1 and VK_XBUTTON2 already exist for that.

MouseKeys has a related gap. It turns VK_LBUTTON, VK_RBUTTON, VK_SHIFT and VK_CONTROL into flags, but it never looks at the middle button. A program that pans while the middle button is held gets WM_MOUSEMOVE with wParam 0 when nothing else is down, so it has to remember the press itself. MK_MBUTTON, MK_XBUTTON1 and MK_XBUTTON2 are defined, and they belong in the same word.

A third place depends on the set of buttons: RouteMouse decides whether a message is a press by comparing it with the three known down messages. That result controls activation. If I only taught MouseButton to send WM_XBUTTONDOWN, pressing an extra button on a background window would stop activating its top-level window, which it does today because it passes for a middle press. So this test has to learn the new message at the same time.

With the same facts about a button needed in three functions, I prefer one table to three longer condition chains. Each row of kButtons holds the id, the virtual key, the held flag, the client messages, the non-client messages and the number that goes into the high word. MouseKeys loops over the rows, IsPress compares against their down messages, and MouseButton looks up its row with FindButton. A chain of cases would work as well, but it would again allow one function to know a button that another does not.

The table and its helpers can sit in an unnamed namespace in this source file. They need no access to the desktop's members: MouseKeys and MouseButton read the table and touch keys_ themselves. That leaves the class declaration alone, and RouteMouse keeps its parameters. Its keys argument already goes to the client message as wParam, so a value with a filled high word passes through without further work.

The two extra buttons share one pair of messages, so the receiver needs XBUTTON1 or XBUTTON2 in the high word to tell them apart. ButtonParam builds that with MAKEWPARAM from the held keys and the row's number. For the left, right and middle buttons the number is 0, so their wParam is just the held keys, as it is now apart from the new flags.

Take an X1 press in a client area with nothing else held. Under the present lines keys_[0x04] becomes true, the message is WM_MBUTTONDOWN and wParam is 0. Under the new lines keys_[VK_XBUTTON1] becomes true, the message is WM_XBUTTONDOWN and wParam is 0x10020: XBUTTON1 in the high word and MK_XBUTTON1 in the low word. The release then gives WM_XBUTTONUP with 0x10000, because the button's own flag is already gone but its number must still be there. With Ctrl held, the press gives 0x10028.

For the middle button, the press still sends WM_MBUTTONDOWN, but wParam goes from 0 to 0x10 when no other key is held. Moves carry 0x10 until the release, and the release itself carries 0. This follows from the order that MouseButton already uses: it records the new state in keys_ before it asks MouseKeys for the flags. I keep that order, and I also keep the recording ahead of grab_, so a button swallowed by a grab does not leave a stale state behind.

The grab sees a MSG built before routing, and it has to agree with what a window would receive. MouseMove and MouseButton both fill in message, wParam and pt by hand, so I move that into PointerInput. In MouseButton the grab's wParam and the routed wParam both come from ButtonParam. A grab that handles WM_MBUTTONDOWN will no longer be called with that message for an extra button. It is probably a menu tracker that cares mainly about left and right, but its handling of other presses should still be checked.

Outside the client area the middle button has no message today: nc is 0 and RouteMouse posts nothing. The table keeps that for the middle button and uses the same 0 for the extra ones, since the message vocabulary defines non-client button messages only for left and right. There is no conflict over wParam either. A non-client message carries the hit code there, and no button with a number in its row ever takes that branch. I note both facts at the point where RouteMouse posts.

FindButton returns null for an id that has no row, and MouseButton then returns after updating the cursor position. The alternative is to fall back to the middle button, which is exactly the habit that causes this problem. If a further button id is ever introduced, its presses will do nothing until it gets a row, which is easier to diagnose than a click that pretends to be another button. All five present ids have a row, so nothing is dropped now.

Programs may notice the additional flags. A handler that tests bits with a mask is unaffected, while one that compares the whole flags value with MK_LBUTTON would behave differently if the middle button were held at the same time. That is how the platform defines these flags, so I accept it. CWnd has no typed handler for the extra buttons, so a class that wants them will probably take them in WindowProc.

Tests should press and release each of the five buttons over a client area and check the message, wParam and KeyDown for its own virtual key. One case should hold the middle button, click X1 and check that VK_MBUTTON still reads as down and that the next move carries MK_MBUTTON. Another should press X2 on an inactive top-level window and expect it to become active. A grab that records its input should see 0x20040 for an X2 press with nothing else held. Finally, a middle press on a caption should still post no button message.

@@ -2,6 +2,9 @@
 // they go where a user's input goes: to an open menu, to the captured window, to the window
 // under the pointer that does not answer HTTRANSPARENT, or to the focus. Windows disabled by a
 // modal dialog get nothing.
+//
+// The five mouse buttons are described in one table, kButtons: the key state, the flags in the
+// wParam of mouse messages and the messages of a press or release all follow from it.
 
 #include <functional>
 
@@ -11,13 +14,101 @@
 
 namespace ui {
 
+namespace {
+
+// What one mouse button is called in the places that speak of it.
+struct ButtonInfo {
+  MouseButtonId id;
+  // Its place in the key state.
+  UINT vk;
+  // Its flag in the wParam of mouse messages while it is held.
+  UINT heldFlag;
+  // The messages of a press and a release in the client area.
+  UINT down;
+  UINT up;
+  // The same outside the client area; 0 for a button that is not reported there.
+  UINT ncDown = 0;
+  UINT ncUp = 0;
+  // The extra buttons share their messages, and this number in the high word of wParam tells them
+  // apart; 0 for a button with messages of its own.
+  UINT xButton = 0;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {.id = MouseButtonId::Left,
+     .vk = VK_LBUTTON,
+     .heldFlag = MK_LBUTTON,
+     .down = WM_LBUTTONDOWN,
+     .up = WM_LBUTTONUP,
+     .ncDown = WM_NCLBUTTONDOWN,
+     .ncUp = WM_NCLBUTTONUP},
+    {.id = MouseButtonId::Right,
+     .vk = VK_RBUTTON,
+     .heldFlag = MK_RBUTTON,
+     .down = WM_RBUTTONDOWN,
+     .up = WM_RBUTTONUP,
+     .ncDown = WM_NCRBUTTONDOWN,
+     .ncUp = WM_NCRBUTTONUP},
+    {.id = MouseButtonId::Middle,
+     .vk = VK_MBUTTON,
+     .heldFlag = MK_MBUTTON,
+     .down = WM_MBUTTONDOWN,
+     .up = WM_MBUTTONUP},
+    {.id = MouseButtonId::X1,
+     .vk = VK_XBUTTON1,
+     .heldFlag = MK_XBUTTON1,
+     .down = WM_XBUTTONDOWN,
+     .up = WM_XBUTTONUP,
+     .xButton = XBUTTON1},
+    {.id = MouseButtonId::X2,
+     .vk = VK_XBUTTON2,
+     .heldFlag = MK_XBUTTON2,
+     .down = WM_XBUTTONDOWN,
+     .up = WM_XBUTTONUP,
+     .xButton = XBUTTON2},
+};
+
+// Null for a button without a row, so that it is never taken for another one.
+const ButtonInfo* FindButton(MouseButtonId id) {
+  for (const ButtonInfo& b : kButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// True for the client-area message of any button going down.
+bool IsPress(UINT clientMsg) {
+  for (const ButtonInfo& b : kButtons) {
+    if (b.down == clientMsg) return true;
+  }
+  return false;
+}
+
+// The wParam of a button's client message: the held keys below, the extra button's number above.
+// X1 pressed alone gives 0x10020, and its release 0x10000.
+WPARAM ButtonParam(const ButtonInfo& b, WPARAM keys) {
+  return MAKEWPARAM(static_cast<int>(keys), static_cast<int>(b.xButton));
+}
+
+// Pointer input as an input grab sees it: in screen coordinates and for no window yet.
+MSG PointerInput(UINT message, WPARAM wParam, CPoint screen) {
+  MSG m;
+  m.message = message;
+  m.wParam = wParam;
+  m.pt = screen;
+  return m;
+}
+
+}  // namespace
+
 // Codes of 256 and above read as not pressed instead of indexing past keys_.
 bool Desktop::KeyDown(UINT vk) const { return vk < 256 && keys_[vk]; }
 
 WPARAM Desktop::MouseKeys() const {
   WPARAM k = 0;
-  if (keys_[VK_LBUTTON]) k |= MK_LBUTTON;
-  if (keys_[VK_RBUTTON]) k |= MK_RBUTTON;
+  for (const ButtonInfo& b : kButtons) {
+    if (keys_[b.vk]) k |= b.heldFlag;
+  }
   if (keys_[VK_SHIFT]) k |= MK_SHIFT;
   if (keys_[VK_CONTROL]) k |= MK_CONTROL;
   return k;
@@ -99,7 +190,8 @@
   // points outside it: screen x 280 with a client left edge of 300 arrives as -20.
   if (capture_) hit = HTCLIENT;
   if (!target || IsInputBlocked(target)) return;
-  bool down = clientMsg == WM_LBUTTONDOWN || clientMsg == WM_RBUTTONDOWN || clientMsg == WM_MBUTTONDOWN;
+  // A press of any button activates, the extra ones included.
+  bool down = IsPress(clientMsg);
   if (down) {
     HWND top = TopLevelOf(target);
     // Comes after the blocked check, so a press on a disabled window activates nothing, and before
@@ -108,18 +200,18 @@
   }
   if (hit == HTCLIENT) {
     CRect client = ClientRectOnScreen(target);
+    // keys goes out whole, because its high word names the extra button.
     PostInput(target, clientMsg, keys, MAKELPARAM(screen.x - client.left, screen.y - client.top));
   } else if (ncMsg) {
+    // Here wParam is the hit code. Nothing is lost by that: the buttons that need the high word
+    // have no message outside the client area.
     PostInput(target, ncMsg, static_cast<WPARAM>(hit), LParamFromPoint(screen));
   }
 }
 
 void Desktop::MouseMove(CPoint screen) {
   SetCursorPos(screen);
-  MSG m;
-  m.message = WM_MOUSEMOVE;
-  m.wParam = MouseKeys();
-  m.pt = screen;
+  MSG m = PointerInput(WM_MOUSEMOVE, MouseKeys(), screen);
   if (grab_ && grab_(m)) return;
   if (drag_.hwnd) {
     Window* w = Find(drag_.hwnd);
@@ -136,28 +228,15 @@
 
 void Desktop::MouseButton(MouseButtonId button, bool down, CPoint screen) {
   SetCursorPos(screen);
-  UINT vk = button == MouseButtonId::Left ? VK_LBUTTON : button == MouseButtonId::Right ? VK_RBUTTON : UINT(0x04);
+  const ButtonInfo* b = FindButton(button);
+  if (!b) return;
   // Recorded before grab_ can swallow the event, so the key state stays right while a grab is on.
-  keys_[vk] = down;
-  UINT msg, nc;
-  switch (button) {
-    case MouseButtonId::Left:
-      msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      nc = down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
-      break;
-    case MouseButtonId::Right:
-      msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      nc = down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP;
-      break;
-    default:
-      msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      nc = 0;
-      break;
-  }
-  MSG m;
-  m.message = msg;
-  m.wParam = MouseKeys();
-  m.pt = screen;
+  keys_[b->vk] = down;
+  UINT msg = down ? b->down : b->up;
+  UINT nc = down ? b->ncDown : b->ncUp;
+  // The flags are read after the state is recorded: a press carries its own button's flag, a
+  // release does not.
+  MSG m = PointerInput(msg, ButtonParam(*b, MouseKeys()), screen);
   if (grab_ && grab_(m)) return;
   if (drag_.hwnd) {
     // Other buttons are ignored during a drag, and the left release that ends it is swallowed too.
@@ -167,7 +246,7 @@
   int hit = HTNOWHERE;
   // With a capture the target is already known, so no window is asked for a hit code.
   HWND under = capture_ ? nullptr : HitTest(screen, &hit);
-  RouteMouse(msg, nc, screen, MouseKeys(), under, hit);
+  RouteMouse(msg, nc, screen, ButtonParam(*b, MouseKeys()), under, hit);
 }
 
 void Desktop::BeginDrag(HWND topLevel, CPoint screen) {
